The tests for the kept pictures each repeat their own file handling: opening, checking, writing and closing, working out the path of the single cached file, and spelling out the full load call with the same ratio and cache folder. The repetition hides what each test is about. It also leaves the results of the writes unchecked, and a cache file that cannot be damaged does not stop the damage test. Tidy the tests so that this setup is stated once and a failed setup step is reported. Keep what the tests check about the loader, including its default background.

The tests here have a simple subject, which is what the loader returns and what it leaves in the cache folder, but much of their text is file handling. `Svg` opens a `QFile`, checks the open and writes. The test with `text.svg` and `blocked` opens and checks two more files, with explicit closes, and writes to the first of them, and the test with the half-transparent circle opens, checks and writes once again. The damage test has a lambda that reads a whole file, changes the bytes and writes them back, and the test that recolours one pixel opens the cached file a different way for nearly the same purpose.

None of these writes looks at what `write` returns. If a write fails, the test goes on, and any failure comes only in a later check, which says nothing about the cause. Since the calls are scattered, checking each of them where it stands would make the repetition worse. One place that writes is also the natural place to check.

The damage test has a more interesting weakness. Its `damage` lambda uses `ASSERT_TRUE`, and the comment beside it admits that a failed assertion leaves only the lambda. The loop then carries on and compares `Load` with `drawn` on a file that was never damaged. The test is still marked as failed, but the two comparisons that follow mean nothing, and the loop repeats this for each remaining kind of damage.

I therefore want a `Write` in the fixture that takes a path and bytes, opens the file for writing with truncation, and asserts both the open and the number of bytes written. It returns `void`, so `ASSERT` is allowed in it. It can be `static`, because it needs nothing from the fixture. Its `QFile` is local, so the file is closed when the function returns, and the explicit closes in the tests are no longer needed.

`Svg` returns a path, so it cannot use `ASSERT` itself, which is why it uses `EXPECT_TRUE` today. It can call `Write`, though, and a failure there still fails the test. The signature of `Svg` and the bytes it produces stay as they are, and only its comment has to be rewritten, because the old explanation of `EXPECT` no longer applies.

On top of `Write` I put `Rewrite`, which takes over the body of the `damage` lambda: read everything, let a function change the bytes, write them back. The pixel test can use it too. At present that test seeks to `cached.size() - qint64(sizeof green)` and writes four bytes over the end. Removing the last four bytes and appending the four bytes of `green` gives the same content.

With values, take a cached file of n bytes. The present code seeks to n - 4 and overwrites the rest, so the file stays n bytes long and ends with `qRgb(0, 255, 0)`. In the new form `chop` leaves n - 4 bytes and `append` brings the array back to n, with the same ending. The pixel at (7, 3) is then green and the one at (0, 0) still red, which is what the two expectations ask for.

A file shorter than four bytes needs care. Today the seek position would be negative and `ASSERT_TRUE` on `seek` would fail. `chop` does not complain in that case and just empties the array, so I assert the size before calling it. That assertion leaves only the lambda, and `Rewrite` then writes the unchanged bytes back, which is harmless. The test itself stops, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The same wrapper goes around the other direct calls of `Write` and `Rewrite` in the tests. Without it, moving an `ASSERT` out of a test body into a helper would let the test run on after a failure where it stops today. In the damage loop it does more than preserve behaviour: if the cached file cannot be opened, the test now ends there and does not compare pictures that prove nothing.

Two tests also assert that the cache holds one file and then build its path from `CacheFiles().first()`. I move both steps into `OnlyCacheFile`. As it returns a value, it has to use `EXPECT_EQ`, and for any count other than one it returns an empty string. `Rewrite` cannot open a file without a name, so its assertion ends the test. A wrong count thus still stops both tests before any cached bytes are touched.

The load calls are the last repetition. Most of them pass 1.0 and `Cache()`, so a fixture function `Load` with a ratio that defaults to 1.0 makes them short. The obvious extension is a background parameter with `Qt::white` as its default, but I decide against it. The helper would then always pass the background explicitly, and the default declared by `KeptPicture::Load` would no longer be exercised. The helper passes three arguments and leaves the background to the class under test.

For the same reason I leave the calls in the transparency test written out in full, since the background is what that test varies. The load with the blocked folder also keeps the full call, because it needs a cache folder other than `Cache()`. A helper with parameters for every exception would end up as the original function under another name.

The empty cases deserve a check, because the byte count is now asserted. The `blocked` file is created with an empty `QByteArray`, and one of the damages calls `bytes.clear()`. In both cases `write` returns 0 and the size is 0, so the assertion holds and an empty file is left behind. For the damage that truncates to ten bytes, both values are 10 if the cached file is at least that long, which its pixels alone ensure: 8 x 4 pixels of four bytes are 128 bytes.

The tests have to go on pinning the same facts about the loader: equal pictures after each kind of damage, null for a missing or unreadable SVG, and a picture even when nothing can be kept. I add no case to these, as the loader itself does not change. What is new is confined to the setup, where a short write or a failed rewrite is now reported where it happens.

@@ -21,17 +21,33 @@
 class KeptPictureTest : public testing::Test
 {
 protected:
-    // Writes the SVG and returns its path. The file is closed when the function returns, so its
-    // content is on disk before a test loads it. EXPECT is used because ASSERT cannot stand in a
-    // function that returns a value.
+    // Makes the bytes the whole content of the file. The file is closed when the function returns,
+    // so its content is on disk before a test loads it. A failed ASSERT in here leaves only this
+    // function, so a test that must not go on calls it in ASSERT_NO_FATAL_FAILURE.
+    static void Write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Writes the file again with its bytes changed. It is called as Write is.
+    static void Rewrite(const QString& path, const std::function<void(QByteArray&)>& change)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        file.close();
+        change(bytes);
+        Write(path, bytes);
+    }
+    // Writes the SVG and returns its path. A failure in Write fails the test, but does not stop it
+    // here.
     QString Svg(const char* name, const char* colour)
     {
         const QString path = folder.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"4\">"
-                              "<rect width=\"8\" height=\"4\" fill=\"")
-                   + colour + "\"/></svg>");
+        Write(path, QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"4\">"
+                               "<rect width=\"8\" height=\"4\" fill=\"")
+                        + colour + "\"/></svg>");
         return path;
     }
     // Nothing in the fixture makes this folder: the loader has to create both levels before it can
@@ -39,6 +55,20 @@
     QString Cache() const { return folder.filePath(QStringLiteral("cache/zef")); }
     // A folder that does not exist yet gives an empty list.
     QStringList CacheFiles() const { return QDir(Cache()).entryList(QDir::Files); }
+
+    // The path of the cached file while the cache holds just one. With any other count the test
+    // fails and the path is empty, so that Rewrite cannot open it.
+    QString OnlyCacheFile() const
+    {
+        const QStringList files = CacheFiles();
+        EXPECT_EQ(files.size(), 1);
+        return files.size() == 1 ? QDir(Cache()).filePath(files.first()) : QString();
+    }
+    // Loads with the tests' cache. The background is left to the loader, so its default is tested.
+    QImage Load(const QString& svgPath, qreal ratio = 1.0) const
+    {
+        return platform::KeptPicture::Load(svgPath, ratio, Cache());
+    }
 
     // A new folder for each test, removed with the fixture, so no cached picture passes from one
     // test to the next.
@@ -50,13 +80,13 @@
     const QString red = Svg("red.svg", "#ff0000");
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
-        const QImage drawn = platform::KeptPicture::Load(red, ratio, Cache());
+        const QImage drawn = Load(red, ratio);
         ASSERT_FALSE(drawn.isNull());
         // At ratio 2 the 8 x 4 picture has 16 x 8 pixels.
         EXPECT_EQ(drawn.size(), QSize(8, 4) * ratio);
         EXPECT_EQ(drawn.devicePixelRatio(), ratio);
         EXPECT_EQ(drawn.pixel(3, 2), qRgb(255, 0, 0));
-        const QImage again = platform::KeptPicture::Load(red, ratio, Cache());
+        const QImage again = Load(red, ratio);
         EXPECT_EQ(again.devicePixelRatio(), ratio);
         EXPECT_EQ(again, drawn);
     }
@@ -68,17 +98,17 @@
 TEST_F(KeptPictureTest, TheNextStartReadsTheCache)
 {
     const QString red = Svg("red.svg", "#ff0000");
-    ASSERT_FALSE(platform::KeptPicture::Load(red, 1.0, Cache()).isNull());
-    ASSERT_EQ(CacheFiles().size(), 1);
-    QFile cached(QDir(Cache()).filePath(CacheFiles().first()));
-    ASSERT_TRUE(cached.open(QIODevice::ReadWrite));
+    ASSERT_FALSE(Load(red).isNull());
     const QRgb green = qRgb(0, 255, 0);
     // The pixels end the file, four bytes each, so the last four bytes are the pixel at (7, 3) of
     // the 8 x 4 picture.
-    ASSERT_TRUE(cached.seek(cached.size() - qint64(sizeof green)));
-    cached.write(reinterpret_cast<const char*>(&green), sizeof green);
-    cached.close();
-    const QImage read = platform::KeptPicture::Load(red, 1.0, Cache());
+    const auto recolourLastPixel = [&](QByteArray& bytes) {
+        ASSERT_GE(bytes.size(), int(sizeof green));
+        bytes.chop(int(sizeof green));
+        bytes.append(reinterpret_cast<const char*>(&green), int(sizeof green));
+    };
+    ASSERT_NO_FATAL_FAILURE(Rewrite(OnlyCacheFile(), recolourLastPixel));
+    const QImage read = Load(red);
     EXPECT_EQ(read.pixel(7, 3), green);
     // The first pixel is still red, so only the edited pixel differs from what was drawn.
     EXPECT_EQ(read.pixel(0, 0), qRgb(255, 0, 0));
@@ -89,20 +119,8 @@
 {
     const QString red = Svg("red.svg", "#ff0000");
     const QString blue = Svg("blue.svg", "#0000ff");
-    const QImage drawn = platform::KeptPicture::Load(red, 1.0, Cache());
-    ASSERT_EQ(CacheFiles().size(), 1);
-    const QString path = QDir(Cache()).filePath(CacheFiles().first());
-    // Rewrites the cached file with changed bytes. A failed ASSERT in here leaves only the lambda,
-    // not the test.
-    const auto damage = [&](const std::function<void(QByteArray&)>& change) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
-        change(bytes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
+    const QImage drawn = Load(red);
+    const QString path = OnlyCacheFile();
     // One byte short, a wrong first byte, only ten bytes left, and an empty file.
     const std::function<void(QByteArray&)> damages[] = {
         [](QByteArray& bytes) { bytes.chop(1); },
@@ -111,11 +129,11 @@
         [](QByteArray& bytes) { bytes.clear(); },
     };
     for (const auto& change : damages) {
-        damage(change);
-        EXPECT_EQ(platform::KeptPicture::Load(red, 1.0, Cache()), drawn);
-        EXPECT_EQ(platform::KeptPicture::Load(red, 1.0, Cache()), drawn) << "written anew";
+        ASSERT_NO_FATAL_FAILURE(Rewrite(path, change));
+        EXPECT_EQ(Load(red), drawn);
+        EXPECT_EQ(Load(red), drawn) << "written anew";
     }
-    EXPECT_EQ(platform::KeptPicture::Load(blue, 1.0, Cache()).pixel(3, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(Load(blue).pixel(3, 2), qRgb(0, 0, 255));
     // One file for red and one for blue: the pictures drawn again went back under the name they
     // had.
     EXPECT_EQ(CacheFiles().size(), 2);
@@ -123,19 +141,16 @@
 
 TEST_F(KeptPictureTest, NoPictureWithoutItsSvgAndAPictureWithoutACache)
 {
-    EXPECT_TRUE(platform::KeptPicture::Load(folder.filePath(QStringLiteral("none.svg")), 1.0, Cache()).isNull());
-    QFile notSvg(folder.filePath(QStringLiteral("text.svg")));
-    ASSERT_TRUE(notSvg.open(QIODevice::WriteOnly));
-    notSvg.write("not a picture");
-    notSvg.close();
-    EXPECT_TRUE(platform::KeptPicture::Load(notSvg.fileName(), 1.0, Cache()).isNull());
+    EXPECT_TRUE(Load(folder.filePath(QStringLiteral("none.svg"))).isNull());
+    const QString notSvg = folder.filePath(QStringLiteral("text.svg"));
+    ASSERT_NO_FATAL_FAILURE(Write(notSvg, "not a picture"));
+    EXPECT_TRUE(Load(notSvg).isNull());
     // a cache folder that cannot be made: a file stands in its way
-    QFile blocker(folder.filePath(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = folder.filePath(QStringLiteral("blocked"));
+    ASSERT_NO_FATAL_FAILURE(Write(blocker, QByteArray()));
     // A path below a plain file can never become a folder, so nothing can be kept, yet the picture
     // must still be returned.
-    const QImage drawn = platform::KeptPicture::Load(Svg("red.svg", "#ff0000"), 1.0, blocker.fileName() + QStringLiteral("/zef"));
+    const QImage drawn = platform::KeptPicture::Load(Svg("red.svg", "#ff0000"), 1.0, blocker + QStringLiteral("/zef"));
     EXPECT_EQ(drawn.pixel(3, 2), qRgb(255, 0, 0));
 }
 
@@ -144,11 +159,9 @@
 TEST_F(KeptPictureTest, OnATransparentBackgroundItIsThePictureQtsReaderDraws)
 {
     const QString path = folder.filePath(QStringLiteral("half.svg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"4\" viewBox=\"0 0 8 4\">"
-               "<circle cx=\"2\" cy=\"2\" r=\"1.7\" fill=\"#0000ff\" fill-opacity=\"0.5\"/></svg>");
-    file.close();
+    const QByteArray svg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"4\" viewBox=\"0 0 8 4\">"
+                         "<circle cx=\"2\" cy=\"2\" r=\"1.7\" fill=\"#0000ff\" fill-opacity=\"0.5\"/></svg>");
+    ASSERT_NO_FATAL_FAILURE(Write(path, svg));
     // Qt's reader needs its SVG image plugin; without it this image is null and there is nothing
     // to compare with.
     const QImage read(path);
